When a script source does not parse, `tamble-pak build` reports only the file and line. On a long line the author still has to hunt for the mistake. Make the message also say where in the line parsing stopped and what text stands there.

`convert_script_text` parses the text only to check it, and on failure it builds a message from the path, `parser.stop_line` and the words "parse error". The parser also records `stop_offset`, the offset of the offending byte, but the converter ignores it. The author therefore learns the line and nothing more, although the exact position is already known and the full text is still in the local `text`.

I derive both missing facts from that offset: a column, by counting back to the previous newline, and a short excerpt from the offending byte onwards. Printing the whole line with a caret underneath would need a multi-line message, and tabs would put the caret in the wrong place. The excerpt starts at the offending byte, so it shows the position by itself and can be capped at 40 bytes however long the line is. The existing text up to "parse error" stays as it is and the new details follow it, so anything that matches that beginning keeps working. Something that compares the entire message would notice the difference.

Take the text "k 1 } tail", and suppose the parser stops at offset 4 on line 1. Today the message ends in ":1: parse error". With the change it ends in ":1: parse error at column 5, near '} tail'". Now take "size {" followed by a newline, and suppose the parser stops at offset 7 on line 2 because the block is never closed. There is nothing to quote, so ":2: parse error" becomes ":2: parse error at column 1, at the end of the text".

The excerpt also has to stop at a carriage return, so that files with CRLF line ends do not put one into the message. It stops at a NUL byte too, because the parser receives `text.c_str()` and takes the first NUL as the end. If the offending byte is itself a line end, the message says so instead of quoting an empty string. Columns count bytes, so a tab counts as one and a multi-byte character as several, and the cap can cut such a character in half; I accept that for a diagnostic. A test should pin down a stop in the middle of a line, a stop at the end of the text and a remainder longer than 40 bytes.

@@ -53,6 +53,23 @@
 
 namespace {
 
+// Where in its line a parse stopped, for the end of a message: the column (bytes, counting
+// from 1) and the start of what the line holds from the offending byte on.
+std::string describe_parse_stop(const std::string& text, size_t offset)
+{
+    size_t column = 1;
+    while (column <= offset && text[offset - column] != '\n')
+        ++column;
+    const char* rest = text.c_str() + offset;
+    size_t length = 0;
+    while (length < 40 && rest[length] != '\0' && rest[length] != '\r' && rest[length] != '\n')
+        ++length;
+    std::string where = " at column " + std::to_string(column);
+    if (length > 0)
+        return where + ", near '" + std::string(rest, length) + "'";
+    return where + (*rest == '\0' ? ", at the end of the text" : ", at the end of the line");
+}
+
 // Script text, stored compressed as the game's loaders expect. A text that does not parse
 // stops the build: in the archive it would silently lose every entry it holds.
 bool convert_script_text(const std::string& path, build_output& out, std::string& error)
@@ -63,7 +80,8 @@
     script_parser parser(script_handle::fresh(&symbols));
     std::string text(out.bytes.begin(), out.bytes.end());
     if (!parser.parse(text.c_str())) {
-        error = path + ":" + std::to_string(parser.stop_line) + ": parse error";
+        error = path + ":" + std::to_string(parser.stop_line) + ": parse error" +
+                describe_parse_stop(text, parser.stop_offset);
         return false;
     }
     out.container = false;
